The host callback tests check a parental gate answer only as a single event: one answer, one frame. They say nothing about the wake-up that a loop sleeping between frames depends on, so an answer that is queued but wakes nobody would go unnoticed. Please cover that wake-up, including that picture and video callbacks cause none and that a loop which has withdrawn its waker is left alone. Also cover several answers before one frame, a receiver swapped between two answers of the same frame, and an answer given while a frame is running.

The fixture comment describes two routes from a Java thread to a receiver of NativeHelper: a gate answer goes through MainThreadQueue, while picture and video callbacks run directly on the Java thread. The queue does more than store functions, though. MainThreadQueue calls a waker after every post, on the posting thread, so that a loop waiting between frames runs the function at once. The tests for the gate answer do not touch this second half of the route.

This matters because a missing wake-up is hard to notice. If the waker is not called, the answer still sits in the queue and pendingCount() still returns 1. A test that calls runPending() itself still sees the answer delivered. In a window that sleeps on its events, however, the child or parent would answer the gate and nothing would happen until some other event arrived.

The second gap is that the value test sends one answer, runs one frame and expects one entry in answers. This does not show what happens when answers pile up, for example because a frame takes long. Order, completeness and whether the receiver is looked up anew for each answer can only be seen when there is more than one function in the queue.

For the wake-up I need a record similar to the one for answers, but it cannot have the same shape. recordInto returns a lambda that captures a reference to a local vector, and this works because the receivers are std::function objects. Waker is a plain function pointer of type void (*)(), so only a lambda without captures converts to it. The record therefore has to be static, and I make it a static inline member of the fixture, next to the function that installs the waker.

I record the thread id of each wake instead of a bare counter. The number of wakes is then simply the size of the vector, and the same data also shows where the waker ran. The contract says that it is called on the posting thread, which for a host answer is the Java thread, so a wake recorded on mainThread would be wrong even if the count were right.

Static state and a process-wide queue make cleanup important. reset() already empties the queue and the receivers before and after each test, so the waker and the wake record belong there too. I take the waker back first. Once setWaker(nullptr) has returned, no call of the old waker is running or will start, so clearing the vector afterwards cannot collide with a late wake.

The value test is the right place for the basic wake check, because it already loops over the answer values. With c.value equal to 1, the present lines establish that answers is empty before the frame and that pendingCount() is 1. The new lines also establish that wakes has size 1 and that wakes[0] differs from mainThread. recordWakes() runs once per case and empties the record, so the expected size is 1 in each round and does not grow with the loop.

A separate test covers the life of a waker. After one answer and one frame, the record still holds a single wake, because delivering an answer posts nothing new. Then the waker is taken back and a second answer is sent. That answer must still be queued, with pendingCount() at 1, and must be delivered by the next runPending(), while the wake count stays at 1. This separates waking from delivering: a loop without a waker gets its answers, only without being woken for them.

For several answers I send 0 with "Extras", 1 with "OurApps" and 1 with "Extras" before any frame. The three answers differ in value or tag, so a swapped order or a duplicate would show up. Before the frame I expect nothing in answers, three pending functions and three wakes. After one runPending() I expect all three answers in that order, each on mainThread, and an empty queue. The queue keeps its functions in a vector, so running them in posting order is almost certainly what it does, and the screens would probably be confused by anything else.

The swap inside a frame needs some care. A receiver that assigned onParentalGate from its own body could destroy the std::function that is still executing, and I do not want a test that depends on how the caller guards against that. Instead, I post a small function between the two answers that installs the other receiver. When the frame runs, answer 1 with "Extras" goes to leaving, then the swap happens, and answer 0 with "OurApps" goes to entering. If all receivers were looked up once at the start of the frame, leaving would get both answers.

The last new case is an answer that arrives while a frame is running. The receiver records the answer and, when the tag is "Extras", has a Java thread send a second answer with "OurApps". MainThreadQueue promises that functions queued while it is running wait for the next frame. After the first runPending() the test therefore expects one entry and one pending function, and after the second runPending() two entries and an empty queue. The tag condition keeps the second answer from triggering a third.

That nested call makes the main thread wait for a Java thread from inside runPending(). This is safe as long as the queue does not hold its mutex while it runs a function. The header allows a function to re-post itself, which would already deadlock on a std::mutex if the lock were held, so I rely only on what is already promised.

The direct callbacks need the opposite check. I install the recording waker before the loop over imagePicked and photoTaken and expect the record to be empty at the end, after the video callbacks as well. An empty record is only convincing if the recording works, and the gate tests establish that with the same recordWakes(). The existing check that the queue is empty stays beside it, because the two observe different things: one a function left behind, the other a post that happened at all.

I leave the program itself alone, since every expectation except the order of delivery follows from the documented contract of MainThreadQueue or from what the tests already rely on. The wake record needs no lock of its own. The tests already read vectors filled on a Java thread right after callbackFromJavaThread returns, and the wakes are read under the same assumption. The fixture comment also has to mention the waker, because resetting the helper and the queue no longer describes all of the shared state.

@@ -13,8 +13,10 @@
 // Checks the two ways an answer from a Java thread reaches a receiver of NativeHelper. A gate
 // answer waits in MainThreadQueue until runPending() and goes to the receiver set at that moment,
 // whereas picture and video callbacks run their receiver directly on the Java thread. The thread
-// is therefore recorded along with the values. Helper and queue are shared by the tests, so the
-// fixture empties both before and after each one.
+// is therefore recorded along with the values. A queued answer also wakes a loop that sleeps
+// between frames, through the waker of the queue; a direct callback wakes nobody. Helper and queue
+// are shared by the tests, so the fixture empties both and takes the waker back before and after
+// each one.
 struct GateAnswer {
     bool passed;
     std::string tag;
@@ -27,8 +29,11 @@
     void TearDown() override { reset(); }
 
     // A queued answer would otherwise reach the next test's receiver, and a receiver left set
-    // would refer to local variables of a finished test.
+    // would refer to local variables of a finished test. The waker goes first: once it is taken
+    // back, nothing can add to the record of wakes any more.
     static void reset() {
+        eng::MainThreadQueue::instance().setWaker(nullptr);
+        wakes.clear();
         eng::MainThreadQueue::instance().clear();
         NativeHelper* helper = NativeHelper::getInstance();
         helper->onImagePicked = nullptr;
@@ -46,6 +51,16 @@
         };
     }
 
+    // Starts an empty record of wakes. A waker is a plain function pointer and cannot capture, so
+    // the record is static, unlike the vectors given to recordInto.
+    static void recordWakes() {
+        wakes.clear();
+        eng::MainThreadQueue::instance().setWaker([] { wakes.push_back(std::this_thread::get_id()); });
+    }
+
+    // One entry per call of the waker: the thread it was called on.
+    static inline std::vector<std::thread::id> wakes;
+
     NativeHelper& helper = *NativeHelper::getInstance();
     // Taken when the fixture is built, on the thread that also runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -68,10 +83,14 @@
         SCOPED_TRACE(c.value);
         std::vector<GateAnswer> answers;
         helper.onParentalGate = recordInto(answers);
+        recordWakes();
         // The checks that follow rely on this call returning only after the Java thread has given
         // its answer.
         jvmtest::callbackFromJavaThread("parentalGate", c.value, c.tag);
         EXPECT_TRUE(answers.empty()) << "delivered before the frame";
+        // Whatever the answer is, it wakes the loop once, from the Java thread.
+        ASSERT_EQ(wakes.size(), 1u);
+        EXPECT_NE(wakes[0], mainThread);
         EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 1u);
         eng::MainThreadQueue::instance().runPending();
         ASSERT_EQ(answers.size(), 1u);
@@ -116,6 +135,92 @@
     EXPECT_EQ(entering.size(), 1u);
 }
 
+TEST_F(HostCallbacksTest, GateAnswerStillArrivesAfterTheWakerIsTakenBack) {
+    std::vector<GateAnswer> answers;
+    helper.onParentalGate = recordInto(answers);
+    recordWakes();
+    jvmtest::callbackFromJavaThread("parentalGate", 1, "Extras");
+    eng::MainThreadQueue::instance().runPending();
+    EXPECT_EQ(answers.size(), 1u);
+    // Delivering the answer posts nothing, so the frame adds no wake of its own.
+    EXPECT_EQ(wakes.size(), 1u);
+
+    // Without a waker the answer waits for the next frame all the same.
+    eng::MainThreadQueue::instance().setWaker(nullptr);
+    jvmtest::callbackFromJavaThread("parentalGate", 0, "OurApps");
+    EXPECT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 1u);
+    eng::MainThreadQueue::instance().runPending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].passed);
+    EXPECT_EQ(answers[1].tag, "OurApps");
+}
+
+TEST_F(HostCallbacksTest, GateAnswersBeforeOneFrameArriveInTheOrderGiven) {
+    std::vector<GateAnswer> answers;
+    helper.onParentalGate = recordInto(answers);
+    recordWakes();
+    jvmtest::callbackFromJavaThread("parentalGate", 0, "Extras");
+    jvmtest::callbackFromJavaThread("parentalGate", 1, "OurApps");
+    jvmtest::callbackFromJavaThread("parentalGate", 1, "Extras");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 3u);
+    EXPECT_EQ(wakes.size(), 3u);
+
+    // A single frame delivers them all.
+    eng::MainThreadQueue::instance().runPending();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].passed);
+    EXPECT_EQ(answers[0].tag, "Extras");
+    EXPECT_TRUE(answers[1].passed);
+    EXPECT_EQ(answers[1].tag, "OurApps");
+    EXPECT_TRUE(answers[2].passed);
+    EXPECT_EQ(answers[2].tag, "Extras");
+    for (const GateAnswer& answer : answers) {
+        EXPECT_EQ(answer.thread, mainThread);
+    }
+    EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 0u);
+}
+
+TEST_F(HostCallbacksTest, ReceiverSwappedWithinAFrameGetsOnlyTheLaterAnswer) {
+    std::vector<GateAnswer> leaving, entering;
+    helper.onParentalGate = recordInto(leaving);
+    jvmtest::callbackFromJavaThread("parentalGate", 1, "Extras");
+    // The swap is queued between the two answers. It is not done by the receiver, which would
+    // then replace itself while it runs.
+    eng::MainThreadQueue::instance().post([&] { helper.onParentalGate = recordInto(entering); });
+    jvmtest::callbackFromJavaThread("parentalGate", 0, "OurApps");
+    eng::MainThreadQueue::instance().runPending();
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_TRUE(leaving[0].passed);
+    EXPECT_EQ(leaving[0].tag, "Extras");
+    ASSERT_EQ(entering.size(), 1u);
+    EXPECT_FALSE(entering[0].passed);
+    EXPECT_EQ(entering[0].tag, "OurApps");
+}
+
+TEST_F(HostCallbacksTest, GateAnswerGivenDuringAFrameWaitsForTheNextOne) {
+    std::vector<GateAnswer> answers;
+    const auto record = recordInto(answers);
+    helper.onParentalGate = [&](bool passed, const std::string& tag) {
+        record(passed, tag);
+        // Only the first answer causes another one.
+        if (tag == "Extras") {
+            jvmtest::callbackFromJavaThread("parentalGate", 0, "OurApps");
+        }
+    };
+    jvmtest::callbackFromJavaThread("parentalGate", 1, "Extras");
+    eng::MainThreadQueue::instance().runPending();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 1u);
+
+    eng::MainThreadQueue::instance().runPending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].passed);
+    EXPECT_EQ(answers[1].tag, "OurApps");
+    EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 0u);
+}
+
 TEST_F(HostCallbacksTest, OtherCallbacksRunTheirReceiverOnTheCallingThread) {
     struct Case {
         const char* callback;
@@ -124,6 +229,8 @@
     };
     const Case cases[] = {{"imagePicked", &NativeHelper::onImagePicked},
                           {"photoTaken", &NativeHelper::onPhotoTaken}};
+    // Kept for the whole test; the record is checked at the end.
+    recordWakes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
         jvmtest::callbackFromJavaThread(c.callback, 0, "/tmp/picture.png"); // no receiver: nothing happens
@@ -149,7 +256,8 @@
     jvmtest::callbackFromJavaThread("videos", 0, std::nullopt);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NE(closed[0], mainThread);
-    // These callbacks bypass the queue, so nothing may be left in it.
+    // These callbacks bypass the queue, so they wake no loop and nothing may be left in it.
+    EXPECT_TRUE(wakes.empty());
     EXPECT_EQ(eng::MainThreadQueue::instance().pendingCount(), 0u);
 }
 
